The tests for the checked .nsub export only ever pass the settings 2 and 3, although `writeChecked` promises to refuse a setting outside 0 to 255. Nothing exercises `findUnstorablePrimer` directly, and the refusal of an overlong sequence is not checked for its row, its name or an untouched sink.

Please cover both ends of the settings range, the 65535-byte limit for the sequence and for a comment with multi-byte characters, and the agreement between the two functions. A setting that wraps into one byte would be saved as a different, valid-looking value, so a regression here would go unnoticed.

The header of `NSubWriter` makes three promises about `writeChecked`. It refuses a setting outside 0 to 255, it refuses a sequence or comment of more than 65535 bytes of UTF-8, and it decides before it writes anything. The present test, `CheckedWriteRefusesTextsTheFormatCannotHold`, covers the second promise in part. All of its `writeChecked` calls pass `{2, 3}`, so it says nothing about the first.

The settings matter because `ListSettings` holds two `int` values, while the plain `write` takes two `std::uint8_t` values. Somewhere between them there is probably a cast. If the range check in front of it disappeared, 258 would become 2 and -1 would become 255. Both results are ordinary settings, so the file would look fine and carry the wrong numbers.

The second refusal in the existing test is also thinner than the first. For the overlong comment the test looks for the row, the quoted name and the word "comment", and then checks that `untouched.position()` is 0. For the sequence of 70000 letters it only looks for the word "sequence". A message that named the wrong row, or a writer that had already sent bytes to the sink, would pass. I want the same strictness for both refusals.

`findUnstorablePrimer` is documented as giving the reason of `writeChecked`, or nothing when every primer fits. Comparing its result with the reason already held in `refused` and `longSequence` pins that statement without repeating any message text. It also catches the case where the two functions drift apart, for instance if a limit changed in only one of them.

Several cases need the same procedure: create a `MemorySink`, call `writeChecked`, then judge the sink according to the outcome. I put this in a small helper, `checkedReason`, that returns the reason. On a refusal it expects a position of 0. On success it expects the bytes to equal those of the plain `write` with the same settings. I prefer this to checking single offsets, because a swap of the two settings inside `writeChecked` then shows up whenever they differ. The pairs {0, 255} and {255, 0} are there for that purpose.

For the refused settings I use -1, 256 and 258, each placed once in `defaultMismatches` and once in `endMatches`, with a valid partner. The values -1 and 256 are the nearest neighbours of the permitted range. The value 258 is the one that would wrap to the usual 2 and so be hardest to notice. I assert only that a reason comes back, since the header does not fix its wording for settings. The list in this test holds one primer that fits, so `findUnstorablePrimer` must give nothing for it, which confirms that any refusal comes from the settings alone.

The text limit needs a test at the boundary itself. The existing test accepts a comment of 65535 ASCII letters, but its overlong sequence has 70000 letters, far past the limit. A sequence of 65535 letters must pass and one of 65536 must not. For the comment I build 32767 copies of a two-byte "é", which is 65534 bytes. One further "c" brings it to 65535 bytes, which fits, and one further "é" brings it to 65536 bytes, which does not. The refused comment has only 32768 characters, so a writer that counted characters instead of bytes would wrongly accept it.

I leave out a sequence of multi-byte characters. The writer replaces each unknown character in a sequence by a single "N", so the stored length would differ from the length of the source text, and a test there would rest on a finer reading of the header than I want to pin. The name is a different matter: the header lists only the sequence and the comment as reasons for refusal, and `storedName` cuts a long name. A name of 70000 bytes in the accepted list therefore records that names do not block an export.

To see the effect on one input, take the list whose second primer is "S" with 70000 letters. Today the test passes as long as the reason contains "sequence". Afterwards the reason must also contain "row 2" and the quoted "S", `untouched.position()` must still be 0, and `findUnstorablePrimer` must return the same text. For the settings {258, 3} there is no check at all today; afterwards a reason is required and the sink must be empty.

Every expectation follows from what the header says, so I expect the writer to satisfy them as it stands, and no production code has to change. All existing checks stay in place. The helper names `std::optional` and `std::string` in its signature, so the file should include those two standard headers itself instead of relying on the writer's header for them.

@@ -1,6 +1,9 @@
 #include "formats/nsub/NSubWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "formats/nsub/NSubParser.h"
 
@@ -17,6 +20,21 @@
 
 // The offset of the sequence's length prefix within the first record.
 constexpr std::size_t kFirstSequence = 6 + 128 + 18;
+
+// The reason writeChecked gives for `primers`, or nothing when it writes them.
+// A refusal must leave the sink empty; a written file must be the plain writer's.
+std::optional<std::string> checkedReason(const PrimerList& primers, const ListSettings& settings) {
+  MemorySink sink;
+  auto reason = NSubWriter::writeChecked(primers, settings, sink);
+  if (reason) {
+    EXPECT_EQ(sink.position(), 0u) << *reason;
+  } else {
+    const Bytes plain = NSubWriter::write(primers, static_cast<std::uint8_t>(settings.defaultMismatches),
+                                          static_cast<std::uint8_t>(settings.endMatches));
+    EXPECT_EQ(std::move(sink).bytes(), plain);
+  }
+  return reason;
+}
 
 TEST(NSubWriterTest, OnePrimerGivesTheDocumentedRecord) {
   EXPECT_EQ(NSubWriter::write({}, 2, 3), kHeader);
@@ -110,6 +128,39 @@
   EXPECT_EQ(read->primers.at(0).name, std::string(126, 'a'));
 }
 
+// A setting is stored in one byte: 258 would wrap to 2 and -1 to 255.
+TEST(NSubWriterTest, CheckedWriteRefusesSettingsOutsideOneByte) {
+  const PrimerList primers{PrimerEntry(true, "P1", "ACGT", "")};
+  EXPECT_EQ(NSubWriter::findUnstorablePrimer(primers), std::nullopt);
+  EXPECT_EQ(checkedReason(primers, {0, 255}), std::nullopt);
+  EXPECT_EQ(checkedReason(primers, {255, 0}), std::nullopt);
+  for (int outside : {-1, 256, 258}) {
+    EXPECT_TRUE(checkedReason(primers, {outside, 3})) << outside;
+    EXPECT_TRUE(checkedReason(primers, {2, outside})) << outside;
+  }
+}
+
+TEST(NSubWriterTest, CheckedWriteLimitsTextsByTheirBytes) {
+  std::string accents;
+  for (int i = 0; i < 32767; ++i) accents += "\xC3\xA9";  // 65534 bytes
+
+  // Both texts at the limit; a long name is cut, not refused.
+  const PrimerList fitting{PrimerEntry(true, "P1", std::string(65535, 'A'), accents + "c"),
+                           PrimerEntry(true, std::string(70000, 'n'), "ACGT", "")};
+  EXPECT_EQ(checkedReason(fitting, {2, 3}), std::nullopt);
+  EXPECT_EQ(NSubWriter::findUnstorablePrimer(fitting), std::nullopt);
+
+  // One byte more is too long, also when the characters are far fewer.
+  const PrimerList longSequence{PrimerEntry(true, "P1", std::string(65536, 'A'), "")};
+  const PrimerList longComment{PrimerEntry(true, "P1", "ACGT", accents + "\xC3\xA9")};
+  for (const PrimerList& primers : {longSequence, longComment}) {
+    const auto refused = checkedReason(primers, {2, 3});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("row 1"), std::string::npos) << *refused;
+    EXPECT_EQ(NSubWriter::findUnstorablePrimer(primers), refused);
+  }
+}
+
 TEST(NSubWriterTest, CheckedWriteRefusesTextsTheFormatCannotHold) {
   const std::string longest(65535, 'c');
   MemorySink fitting;
@@ -127,11 +178,16 @@
   EXPECT_NE(refused->find("\"Fwd 2\""), std::string::npos) << *refused;
   EXPECT_NE(refused->find("comment"), std::string::npos) << *refused;
   EXPECT_EQ(untouched.position(), 0u);
+  EXPECT_EQ(NSubWriter::findUnstorablePrimer(primers), refused);
 
   primers.set(1, PrimerEntry(true, "S", std::string(70000, 'A'), ""));
   const auto longSequence = NSubWriter::writeChecked(primers, {2, 3}, untouched);
   ASSERT_TRUE(longSequence);
+  EXPECT_NE(longSequence->find("row 2"), std::string::npos) << *longSequence;
+  EXPECT_NE(longSequence->find("\"S\""), std::string::npos) << *longSequence;
   EXPECT_NE(longSequence->find("sequence"), std::string::npos) << *longSequence;
+  EXPECT_EQ(untouched.position(), 0u);
+  EXPECT_EQ(NSubWriter::findUnstorablePrimer(primers), longSequence);
 
   // The unchecked writer still emits a well-formed file.
   auto read = NSubParser::parse(NSubWriter::write(primers, 2, 3));
